When ParseCapture refuses a capture, `error` holds only a line number and a fixed phrase. A line can carry thousands of hex digits, so "not a hex digit" leaves the reader hunting, and a stray blank between bytes may be reported as an odd number of digits. Please make the refusals specific. A wrong character, in the first line too, should be given with its column. A time going backwards should show both times and the earlier line. Broken limits should state the limit. The existing phrases should stay at the front, and what is accepted must not change.

ParseCapture already stops at the first bad line, and `Fail` builds its message from the line number and a `const char*` reason. Every reason is a constant phrase, so whatever the parser knows at the moment of refusal is lost: the index `i`, the two times it has just compared, the digit count in `hex`. The information is there, and the message simply has no room for it.

This matters most on long lines. `CaptureMaxChunkBytes` is 4096, so a legal line may hold 8192 hex digits after the time. If one of them is mistyped, "line 7: not a hex digit" names a line that nobody can check by eye. Capture files are text that people can comment and edit, so such slips are to be expected.

One message is also misleading. The parity test on `hex` comes before any look at the characters. For "100 3c 0a" on line 2, `hex` is 5, because the blank between the bytes is counted too, and the present result is "line 2: expected an even number of hex digits". The digits themselves are even in number; the blank is the fault. I therefore want the characters examined first, so that the result becomes "line 2: not a hex digit, column 7: blank". For "100 abc" the characters are all fine, and the parity refusal remains, now ending in ", found 3".

For the position I add one small helper, `Column`, which builds the tail of a reason from the line, its length and an index. It counts columns from 1, as editors do, and shows a printable character in quotes. A space is spelled out as "blank", since a quoted space is easy to overlook. An index at the end of the line gives "end of line", which covers a line such as "12", where the blank after the time is missing: "expected a time and a blank, column 3: end of line". For "-5 00" the same reason ends in "column 1: '-'".

Bytes outside printable ASCII need care, because the parser accepts any input and the text probably ends up on a terminal. The helper writes them as two-digit hex codes, so a tab appears as 0x09 and an escape character cannot reach the screen raw. The column is a byte position, which differs from what an editor shows only when multi-byte characters come earlier in the line. A valid line holds none, so the first wrong byte is still located correctly.

The first line gets the same treatment. The present test compares the length and then the bytes with `memcmp`, which says yes or no but not where. Counting the matching leading characters answers both questions: the line is the header exactly when the count equals the length of `CaptureHeader` and the length of the line. A file saved with a UTF-8 byte order mark then reports column 1 and 0xef, which explains a refusal that otherwise looks absurd because the line seems correct on screen.

For the time order, the useful facts are the two values and where the earlier one stands. Comments and blank lines may lie between two chunks, so the earlier line is not necessarily the previous one. I keep `lastLine` beside `last` and set both together. With 1500 on line 4 and 1200 on line 6, the message becomes "line 6: time goes backwards, 1200 after 1500 on line 4". `last` starts at 0 and a parsed time cannot be negative, so this refusal cannot happen before `lastLine` has been set.

The limits are simpler. The file size and the byte count are fully known when they are tested, so both messages give the actual number and the maximum. The time is different: the check runs after every digit and stops as soon as the value is too large, so `micros` may hold only a leading part of what was written. Printing it would show a number that may not be in the file, and I state only the limit, 31622400000000.

A time followed by a blank and nothing more also needs thought. There `hex` is 0, and "expected an even number of hex digits, found 0" would contradict itself, as 0 is even. I separate that case from the odd one and let it point at the end of the line through `Column`. Once all characters are known to be hex digits and their number is even, the conversion loop needs no refusal of its own and shrinks to one statement.

An alternative is a structured error with line, column and reason as separate fields. The signature takes a `std::string*`, however, and the replay tool, the fuzz target and the tests all call it in that form, so this would be a change for all of them with little gain. Putting the detail after the existing phrase keeps a search for "line 6: time goes backwards" working. A comparison with a complete message would not survive, and whether anything does that still has to be checked. The wording of the size refusal keeps its "line 0" prefix for the same reason.

The conditions for refusal are the same in sum, so no file changes between accepted and refused; only the reason given for a line with several faults can differ. Tests should pin the full text for "100 3c 0a", "100 abc", "100 " and "-5 00", for a tab in the hex part, and for a backwards time with a comment line in between. A line of 4097 bytes should show both numbers, and one of exactly 4096 bytes should still be accepted.

@@ -3,7 +3,8 @@
  * into a line of decimal microseconds, a blank and lower-case hex. ParseCapture reads a whole file
  * back into chunks and requires the header as the first line. It skips blank and '#' lines, checks
  * each remaining line for form, limits and a time that does not decrease, and stops at the first
- * bad line with its number in `error`.
+ * bad line. `error` then gives the line number, the reason and what is known about it: the column
+ * and the character that does not fit, the two times that are out of order, or the limit.
  */
 #include "ctl/capture_file.h"
 
@@ -21,7 +22,20 @@
     return -1;
 }
 
-bool Fail(std::string* error, size_t line, const char* why) {
+// The tail of a reason that concerns one character: its column, counted from 1, and what stands
+// there. Anything but printable ASCII is given in hex, so the message stays one readable line.
+std::string Column(const char* line, size_t length, size_t index) {
+    const std::string tail = ", column " + std::to_string(index + 1) + ": ";
+    if (index >= length) return tail + "end of line";
+    const unsigned char c = static_cast<unsigned char>(line[index]);
+    if (c == ' ') return tail + "blank";
+    if (c > ' ' && c < 0x7F) return tail + '\'' + line[index] + '\'';
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(c));
+    return tail + code;
+}
+
+bool Fail(std::string* error, size_t line, const std::string& why) {
     *error = "line " + std::to_string(line) + ": " + why;
     return false;
 }
@@ -43,8 +57,11 @@
 
 bool ParseCapture(const char* text, size_t size, std::vector<CaptureChunk>* chunks, std::string* error) {
     chunks->clear();
-    if (size > CaptureMaxFileBytes) return Fail(error, 0, "too large for a capture");
-    size_t pos = 0, lineNumber = 0;
+    if (size > CaptureMaxFileBytes)
+        return Fail(error, 0, "too large for a capture, " + std::to_string(size) + " bytes, at most " +
+                                  std::to_string(CaptureMaxFileBytes));
+    // `lastLine` is the line that `last` was read from.
+    size_t pos = 0, lineNumber = 0, lastLine = 0;
     int64_t last = 0;
     while (pos < size) {
         const char* start = text + pos;
@@ -57,8 +74,11 @@
         // A carriage return before the feed is dropped, so CRLF files read like LF files.
         if (length > 0 && start[length - 1] == '\r') --length;
         if (lineNumber == 1) {
-            if (length != std::strlen(CaptureHeader) || std::memcmp(start, CaptureHeader, length) != 0)
-                return Fail(error, lineNumber, "not a QIV-72 capture (first line)");
+            const size_t headerLength = std::strlen(CaptureHeader);
+            size_t same = 0;
+            while (same < length && same < headerLength && start[same] == CaptureHeader[same]) ++same;
+            if (same != headerLength || same != length)
+                return Fail(error, lineNumber, "not a QIV-72 capture (first line)" + Column(start, length, same));
             continue;
         }
         // Blank and comment lines count only after the header has been checked.
@@ -69,27 +89,39 @@
             micros = micros * 10 + (start[i] - '0');
             // Checked after every digit, so the value never grows past the limit and the next
             // multiply by ten cannot overflow.
-            if (micros > CaptureMaxMicros) return Fail(error, lineNumber, "time out of range");
+            if (micros > CaptureMaxMicros)
+                return Fail(error, lineNumber, "time out of range, at most " + std::to_string(CaptureMaxMicros));
             ++i;
         }
         // At least one digit and then a blank: "12" and "-5 00" are refused.
-        if (i == 0 || i >= length || start[i] != ' ') return Fail(error, lineNumber, "expected a time and a blank");
+        if (i == 0 || i >= length || start[i] != ' ')
+            return Fail(error, lineNumber, "expected a time and a blank" + Column(start, length, i));
         // Equal times pass; only a decrease is refused.
-        if (micros < last) return Fail(error, lineNumber, "time goes backwards");
+        if (micros < last)
+            return Fail(error, lineNumber, "time goes backwards, " + std::to_string(micros) + " after " +
+                                               std::to_string(last) + " on line " + std::to_string(lastLine));
         last = micros;
+        lastLine = lineNumber;
         ++i;
         const size_t hex = length - i;
+        // The characters come before their number, so the second blank in "100 3c 0a" is named
+        // where it stands and not counted as a digit.
+        size_t bad = i;
+        while (bad < length && HexDigit(start[bad]) >= 0) ++bad;
+        if (bad < length) return Fail(error, lineNumber, "not a hex digit" + Column(start, length, bad));
+        if (hex == 0)
+            return Fail(error, lineNumber, "expected an even number of hex digits" + Column(start, length, i));
         // "100 abc" has three digits and is refused, so the pair loop below never reads past the
         // line.
-        if (hex == 0 || hex % 2 != 0) return Fail(error, lineNumber, "expected an even number of hex digits");
-        if (hex / 2 > CaptureMaxChunkBytes) return Fail(error, lineNumber, "too many bytes on one line");
+        if (hex % 2 != 0)
+            return Fail(error, lineNumber, "expected an even number of hex digits, found " + std::to_string(hex));
+        if (hex / 2 > CaptureMaxChunkBytes)
+            return Fail(error, lineNumber, "too many bytes on one line, " + std::to_string(hex / 2) + ", at most " +
+                                               std::to_string(CaptureMaxChunkBytes));
         CaptureChunk chunk{micros, {}};
         chunk.bytes.reserve(hex / 2);
-        for (; i < length; i += 2) {
-            const int hi = HexDigit(start[i]), lo = HexDigit(start[i + 1]);
-            if (hi < 0 || lo < 0) return Fail(error, lineNumber, "not a hex digit");
-            chunk.bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-        }
+        for (; i < length; i += 2)
+            chunk.bytes.push_back(static_cast<uint8_t>(HexDigit(start[i]) << 4 | HexDigit(start[i + 1])));
         chunks->push_back(std::move(chunk));
     }
     // No line at all happens only for empty text.
